The crop and adjust sheets show one photo, but their end handlers check only that the album has some current item. If another item has become current by the time the user presses OK, the crop rectangle or colour tables chosen for the first photo are used for an edited copy of the other one. A sheet's result should be used only for the item the sheet was opened on. When a different item is current at that point, OK should quietly make no copy, just as it does when no item is current. Everything else should work as before.

Both end handlers guard their work with the same condition: there is a sheet, the return code is 0, and document.currentItemID() is greater than 0. The last part is there because the handler runs later than the command that opened the sheet. It catches an item that has gone away, but it does not catch an item that has been replaced by another one. EditedCopy::make takes no item argument and works on the item that is current when it is called, so the handler is the last place where the sheet's result and the item can be compared.

The result belongs to one photo. The crop sheet hands over its box in that photo's pixels, and the three adjust tables were chosen while looking at that photo's preview. Suppose the crop sheet is opened on item 3, the user selects a rectangle 800 wide and 600 high at (100, 50), and item 7 is current when the sheet ends with 0. Today the test asks whether 7 <= 0, which is false, so the handler goes on and item 7 is cropped with a rectangle drawn on item 3. With the new check, the remembered 3 differs from 7 and the handler returns without calling make.

The sheet is window-modal and the album counts as busy while it is up, so most ways of changing the item are probably refused. That is not a complete barrier, though: AlbumPanes lets Back and Forward step during a slide show even while the album is busy, and setCurrentItem can be called by other code. The handlers already assume that the current item may differ by the time they run, so the check should cover this case as well.

I store the item's ID on the sheet as a dynamic property, right after initWithImageFile has loaded the photo. The handlers already look the sheet up to read the rectangle or the tables, so the ID travels with the values it qualifies. Capturing the ID in the closure inside runSheet would be shorter, but didCropImage and didAdjustImage are public functions that take only a document and a return code, and a direct call to either would then skip the comparison. A new member in the two sheet classes would also work, but it would spread one concern of these commands over two more classes.

Making the original item current again before calling make is another possibility. I decide against it, because that item may have been removed in the meantime, and moving the user's selection back is a larger surprise than making no copy. Doing nothing also matches what the handlers do when there is no current item.

The two conditions are identical today, so I put the whole decision into one template, sheetToApply, which returns the sheet or null. It takes the sheet lookup as a function pointer in the same way as runSheet, so each handler only has to test for null. The sheet is still looked up before the return code is examined, and the return code and the missing item are still refused as before.

Two details of the property need care. The sheet is kept between uses, so the ID must be written at each opening; otherwise a sheet used on item 3 and later opened on item 7 would refuse a correct result. A sheet that no command has opened has no such property, and property() then returns an invalid QVariant. I let that case pass on the old terms, so a handler called directly on such a sheet behaves as it does now. I compare IDs rather than file paths, because a path contains the package folder and changes when the album is saved elsewhere, while the ID should stay the same.

A test should open each sheet on one item, make another item current, end the sheet with 0, and expect that no job starts and no item is added. A second case should leave the item unchanged and still get its copy. A third should use the same sheet on one item and then on another, which pins down that the ID is refreshed at each opening.

@@ -3,6 +3,8 @@
  * loads the current photo into the window's sheet and shows it; when the sheet ends with 0, its
  * result is packed into an image function and given to EditedCopy::make. The sheets stay with the
  * window between uses, so the end handlers look the same sheet up again to read the result.
+ * EditedCopy::make works on the current item, so a sheet also remembers the item it was opened on,
+ * and its result is dropped when another item is current by then.
  * Callbacks that run later hold guarded pointers, because the album may be gone by then.
  */
 #include "app/edit/EditSheets.h"
@@ -43,6 +45,29 @@
     return document.getCurrentFilePath();
 }
 
+// The sheet's dynamic property with the ID of the item it was last opened on.
+constexpr char kSheetItemID[] = "editSheetItemID";
+
+// The sheet whose result is to be used at its end, or null when the end handler does nothing: the
+// sheet was cancelled, or its item is no longer the current one.
+template <typename Window>
+Window *sheetToApply(OVSDocument &document, Window *(*sheetOfDocument)(OVSDocument &),
+                     int returnCode)
+{
+    Window *sheet = sheetOfDocument(document);
+    // The current item is checked again, since this runs later than the command that opened the
+    // sheet.
+    const int itemID = document.currentItemID();
+    if (!sheet || returnCode != 0 || itemID <= 0)
+        return nullptr;
+    // A rectangle or tables chosen for one photo must not be applied to another. A sheet that no
+    // command has opened has no item to compare.
+    const QVariant openedOn = sheet->property(kSheetItemID);
+    if (openedOn.isValid() && openedOn.toInt() != itemID)
+        return nullptr;
+    return sheet;
+}
+
 // The common path of both commands; the two function pointers supply the sheet and what happens at
 // its end.
 template <typename Window>
@@ -55,6 +80,8 @@
     if (!sheet)
         return;
     sheet->initWithImageFile(photo);
+    // Set at every opening, because the sheet is kept and may have shown another item before.
+    sheet->setProperty(kSheetItemID, document.currentItemID());
     // The sheet ends long after this function has returned, so a plain reference could dangle.
     QPointer<OVSDocument> self(&document);
     sheet->beginSheet(document.docWindow(), [self, end](int returnCode) {
@@ -129,10 +156,8 @@
 
 void didCropImage(OVSDocument &document, int returnCode)
 {
-    CropImageWindow *sheet = cropWindow(document);
-    // The current item is checked again, since this runs later than the command that opened the
-    // sheet.
-    if (!sheet || returnCode != 0 || document.currentItemID() <= 0)
+    CropImageWindow *sheet = sheetToApply(document, &cropWindow, returnCode);
+    if (!sheet)
         return;
     // Read now and captured by value: the job runs after this function has returned and must not
     // reach into the sheet.
@@ -149,8 +174,8 @@
 
 void didAdjustImage(OVSDocument &document, int returnCode)
 {
-    AdjustImageWindow *sheet = adjustWindow(document);
-    if (!sheet || returnCode != 0 || document.currentItemID() <= 0)
+    AdjustImageWindow *sheet = sheetToApply(document, &adjustWindow, returnCode);
+    if (!sheet)
         return;
     // The closure holds the three tables itself, so the pointers passed to IPAdjustImage do not
     // depend on the sheet while the job runs.
